The codes table tests mostly follow a quantisation from an operand into the result. The opposite direction, which decides what an operand must hold, is thinly covered. Reshape and unstack have no backward case, and the all-operands query of a join has only one entry checked. Carrying keys back, refusing a table that fits no operand axis, and paying for a table made on the way back have no check. Please cover these cases, along with carries that go forward and return, so that a wrong axis, offset or charge in the backward direction fails a test.

The tests around the codes table check two related things: where `codes::forward` and `codes::backward` say the entries of a quantised axis go, and what `codes::carried` and its relatives make of that. An importer or pass that has a quantisation on a result, and needs the one its operand must hold, depends on the backward half. That half can be wrong on its own, because an offset or a renumbered axis is inverted there rather than applied.

The present rows show the gap. The `reshape` row goes forward, from `{1, 2, 3}` to `{1, 6}`, and no row beside it asks the way back. The plain `unstack` row at the end of the table also has `false` for its direction. If the backward reading of either went wrong, these rows would still pass.

The join check is thinner still. `codes::backward_each` is called with operands `{2}`, `{1}` and `{3}` and a result `{6}`. The test then asserts that there are three answers and that `each[2]->from(0)` is 3. Nothing looks at the first two operands, at the axis of any answer, or at the later entries of the third.

For that input the right answers are `{0, 1}`, `{2}` and `{3, 4, 5}`, all along axis 0. Suppose the middle operand came back with source 0 instead of 2: the present assertion would still pass, since it reads operand 2 only. The new loop compares the full list for every position, so the same mistake fails at position 1. It also asks `codes::backward` for each operand separately and expects the same list, because the two functions are two routes to one answer.

To compare whole lists in both places I move the small loop over `e->extent` into a helper, `sources_of`, and use it for the table rows as well. The row check keeps its meaning: it still compares the axis and then every source entry with `r.from`. The old single assertion on operand 2 is contained in the comparison with `{3, 4, 5}`, so nothing is loosened.

The reshape rows deserve a worked example. Going back from `{1, 6}` to `{1, 2, 3}`, six entries that differ cannot lie along one axis of the operand, so the row expects no axis. With the classes `{0, 0, 0, 1, 1, 1}`, the dimension of extent 2 holds them, because its entry 0 covers source entries 0 to 2 and its entry 1 covers 3 to 5. The sources are therefore `{0, 3}` along axis 1. Having both rows pins down that the `same` callback is really consulted on the way back.

The other new rows are simple inversions that are easy to get off by one. A stack along axis 1 puts the operand's axis 1 at axis 2 of the result and leaves axis 0 alone, so I ask for both. An unstack along axis 0 drops that axis, so the result's axis 0 has to come back as axis 1. I also add the first operand of a join, the broadcast's own axis, a pool beside its window and a `relu`, where the axis should stay put.

I could have derived the backward expectations from the forward rows inside the loop, which would need fewer lines. I decide against it: a pad, a slice or a join does not invert to a full list, and a computed expectation could repeat the mistake it is meant to catch. Literal rows keep the style of the table and say plainly what each move does.

Round trips are still worth having at the level of the quantisation, because they join the two halves through real tables. The new test carries three entries into the result and back for moves where every entry survives, and asks for the given scale, zero points and axis again. For the reshape of `{2, 3}` to `{6}`, three entries along axis 1 become six along axis 0 and must return as three along axis 1. The forward axis is asserted too, since two errors that cancel out would otherwise look like success.

Moves that do not survive a round trip get literal cases. The second operand of a join whose result is `{2, 5}` takes zero points `{2, 3, 4}`, and a pad that adds one entry at the head gives back `{1, 2}`. A slice beginning at 1 leaves out an entry of its operand, so nothing can be carried back for several scales. A single scale runs along no axis, so it comes back as it is through that same slice, still naming axis 3.

Refusals need their own checks because a quiet wrong table is worse than none. Three differing entries along an axis that a product repeated have no place in an operand of extent 1, and three entries cannot quantise an axis of extent 4. For `carried_keys_or_refused` with `back` set, I look for the node's name, the phrase about the codes its reader moves, and the operand's shape `[3, 2]`. The header documents those parts, but not the whole backward sentence, so I do not compare the full text.

The keys form has a detail of its own. The existing stack case puts `quant_axis` at 2 and shares the scale's bytes with `held`. Taking those keys back must give axis 1 and still share the same bytes, since nothing moved within the table. I also check that one scale keeps its axis 3 on the way back and that a node holding no quantisation yields an empty map.

The last area is payment. The budget test leaves room for one table and a half, and the carries beside the lines I extend all go forward. I add a second checked charge with its own counter, so the earlier one is undisturbed. A transpose back leaves it at 0, a pad back raises it to `table`, and a second pad back is refused with the counter unchanged. The assertion that a check takes nothing from the budget now follows the backward checks as well. Once the required charge has taken its table and only half a table is left, a backward carry that needs one must throw `ValueError`.

These expectations rest on what the header promises for `backward`, `carried_back` and `TableCharge`, and on the forward results already asserted beside them. The implementation in `codes.cc` probably shares most of its work between the two directions, which still has to be confirmed by building and running the suite. Only the tests change, so no importer or pass behaves differently.

@@ -65,6 +65,13 @@
   EXPECT_EQ(codes::role(g, bilinear), codes::Role::Computes);
   EXPECT_EQ(codes::role(g, {{"op", std::string("mul")}, {"y", std::string("ones")}}), codes::Role::Moves);
   EXPECT_EQ(codes::role(g, {{"op", std::string("mul")}, {"y", std::string("other")}}), codes::Role::Computes);
+}
+
+// The given side's entry that each entry of the other side's axis holds, in order (-1: none).
+IntList sources_of(const AxisEntries& e) {
+  IntList out;
+  for (int64_t j = 0; j < e.extent; ++j) out.push_back(e.from(j));
+  return out;
 }
 
 // Where the entries of a quantised axis go through each kind of move, forward from operand `pos`
@@ -101,7 +108,14 @@
        {}, 1, {2, 3, 4}},
       {"join forward, second operand", {{"op", op("concat")}, {"axis", int64_t{1}}}, {{1, 2}, {1, 3}}, 1, 1, {1, 5},
        false, {}, 1, {-1, -1, 0, 1, 2}},
+      {"join back, first operand", {{"op", op("concat")}, {"axis", int64_t{1}}}, {{1, 2}, {1, 3}}, 0, 1, {1, 5}, true,
+       {}, 1, {0, 1}},
       {"reshape", {{"op", op("reshape")}}, {{1, 2, 3}}, 0, 1, {1, 6}, false, {}, 1, {0, 0, 0, 1, 1, 1}},
+      {"reshape back of entries alike in runs", {{"op", op("reshape")}}, {{1, 2, 3}}, 0, 1, {1, 6}, true,
+       {0, 0, 0, 1, 1, 1}, 1, {0, 3}},
+      {"reshape back of entries that differ", {{"op", op("reshape")}}, {{1, 2, 3}}, 0, 1, {1, 6}, true, {}, {}, {}},
+      {"broadcast back of the operand's own axis", {{"op", op("mul")}}, {{3, 1}}, 0, 1, {2, 3, 4}, true, {}, 0,
+       {0, 1, 2}},
       {"broadcast", {{"op", op("mul")}}, {{3, 1}}, 0, 0, {2, 3, 4}, false, {}, 1, {0, 1, 2}},
       {"broadcast back of a repeated axis", {{"op", op("mul")}}, {{1, 4}}, 0, 0, {3, 4}, true, {7, 7, 7}, 0, {0}},
       {"broadcast back of repeated entries that differ", {{"op", op("mul")}}, {{1, 4}}, 0, 0, {3, 4}, true, {}, {},
@@ -124,6 +138,16 @@
       {"unstack of the parted axis", {{"op", op("unstack")}, {"axis", int64_t{0}}}, {{2, 3}}, 0, 0, {3}, false, {}, 0,
        {0}},
       {"unstack", {{"op", op("unstack")}, {"axis", int64_t{0}}}, {{2, 3}}, 0, 1, {3}, false, {}, 0, {0, 1, 2}},
+      {"unstack back", {{"op", op("unstack")}, {"axis", int64_t{0}}}, {{2, 3}}, 0, 0, {3}, true, {}, 1, {0, 1, 2}},
+      {"stack back along an axis after the stacked one", {{"op", op("stack")}, {"axis", int64_t{1}}}, {{2, 3}, {2, 3}},
+       1, 2, {2, 2, 3}, true, {}, 1, {0, 1, 2}},
+      {"stack back along an axis before the stacked one", {{"op", op("stack")}, {"axis", int64_t{1}}}, {{2, 3}, {2, 3}},
+       1, 0, {2, 2, 3}, true, {}, 0, {0, 1}},
+      {"window back beside the quantised axis",
+       {{"op", op("max_pool")}, {"format", op("nchw")}, {"size", IntList{3, 3}}, {"stride", IntList{1, 1}},
+        {"head", IntList{1, 1}}, {"tail", IntList{1, 1}}},
+       {{1, 3, 4, 5}}, 0, 1, {1, 3, 4, 5}, true, {}, 1, {0, 1, 2}},
+      {"element-wise back", {{"op", op("relu")}}, {{2, 3}}, 0, 1, {2, 3}, true, {}, 1, {0, 1, 2}},
   };
   for (const Row& r : rows) {
     const codes::Same same = [&](int64_t i, int64_t k) {
@@ -134,15 +158,24 @@
     ASSERT_EQ(e.has_value(), r.to.has_value()) << r.what;
     if (!e) continue;
     EXPECT_EQ(e->axis, *r.to) << r.what;
-    IntList from;
-    for (int64_t j = 0; j < e->extent; ++j) from.push_back(e->from(j));
-    EXPECT_EQ(from, r.from) << r.what;
-  }
-  // A join's entries backward for all its operands at once.
-  const auto each = codes::backward_each({{"op", op("concat")}, {"axis", int64_t{0}}}, {{2}, {1}, {3}}, 0, {6},
-                                         [](int64_t, int64_t) { return false; });
+    EXPECT_EQ(sources_of(*e), r.from) << r.what;
+  }
+  // A join's entries backward for all its operands at once, as for each of them alone.
+  const NodeData join{{"op", op("concat")}, {"axis", int64_t{0}}};
+  const std::vector<IntList> joined = {{2}, {1}, {3}};
+  const std::vector<IntList> sources = {{0, 1}, {2}, {3, 4, 5}};
+  const codes::Same differ = [](int64_t, int64_t) { return false; };
+  const auto each = codes::backward_each(join, joined, 0, {6}, differ);
   ASSERT_EQ(each.size(), 3u);
-  EXPECT_EQ(each[2]->from(0), 3);
+  for (std::size_t pos = 0; pos < joined.size(); ++pos) {
+    const auto alone = codes::backward(join, joined, pos, 0, {6}, differ);
+    ASSERT_TRUE(each[pos]) << pos;
+    ASSERT_TRUE(alone) << pos;
+    EXPECT_EQ(each[pos]->axis, 0) << pos;
+    EXPECT_EQ(alone->axis, 0) << pos;
+    EXPECT_EQ(sources_of(*each[pos]), sources[pos]) << pos;
+    EXPECT_EQ(sources_of(*alone), sources[pos]) << pos;
+  }
 }
 
 // How each layer is relaid from NCHW to NHWC: a row per op of the vocabulary (codes.cc checks it
@@ -269,6 +302,15 @@
   EXPECT_TRUE(codes::carried_keys(stack, {{2, 3}}, 0, NodeData{}, {1, 2, 3}, charge)->empty());
   // a table the move keeps in place is shared, not copied
   EXPECT_TRUE(keys->get_tensor("quant_scale").shares_memory(held.get_tensor("quant_scale")));
+  // and the same from the result's keys back to the operand's
+  const auto returned = codes::carried_keys(stack, {{2, 3}}, 0, *keys, {1, 2, 3}, charge, true);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->get_int("quant_axis"), 1);
+  EXPECT_TRUE(returned->get_tensor("quant_scale").shares_memory(held.get_tensor("quant_scale")));
+  const auto one_returned = codes::carried_keys(stack, {{2, 3}}, 0, one, {1, 2, 3}, charge, true);
+  ASSERT_TRUE(one_returned);
+  EXPECT_EQ(one_returned->get_int("quant_axis"), 3);
+  EXPECT_TRUE(codes::carried_keys(stack, {{2, 3}}, 0, NodeData{}, {1, 2, 3}, charge, true)->empty());
   // a table that fits no axis of the other side is refused, naming the node, never copied on
   // (a table it makes, the entries picked along the other side's axis, charged first)
   const NodeData reshape{{"op", op("reshape")}};
@@ -287,6 +329,86 @@
   }
 }
 
+// A quantisation carried into the result and back into the operand is the one it was, through
+// moves that leave out none of its entries.
+TEST(CodesTable, QuantisationCarriedThereAndBack) {
+  const auto op = [](const char* o) { return Value(std::string(o)); };
+  const Quantisation q{Tensor::from_vector<float>({0.1f, 0.2f, 0.4f}, {3}), Tensor::from_vector<int64_t>({0, 1, 2}, {3}),
+                       1};
+  struct Row {
+    const char* what;
+    NodeData node;
+    IntList operand;
+    int64_t axis;  // of the operand
+    IntList out;
+    int64_t to;  // of the result
+  };
+  const std::vector<Row> rows = {
+      {"relu", {{"op", op("relu")}}, {2, 3}, 1, {2, 3}, 1},
+      {"transpose", {{"op", op("transpose")}, {"axes", IntList{0, 2, 1}}}, {2, 3, 5}, 1, {2, 5, 3}, 2},
+      {"reshape", {{"op", op("reshape")}}, {2, 3}, 1, {6}, 0},
+      {"broadcast", {{"op", op("mul")}}, {3, 1}, 0, {2, 3, 4}, 1},
+      {"stack", {{"op", op("stack")}, {"axis", int64_t{0}}}, {2, 3}, 1, {1, 2, 3}, 2},
+      {"unstack", {{"op", op("unstack")}, {"axis", int64_t{0}}}, {2, 3}, 1, {3}, 0},
+  };
+  for (const Row& r : rows) {
+    ValueBudget budget(0);
+    const auto charge = codes::TableCharge::required(budget, r.what);
+    const Quantisation given = q.along(r.axis);
+    const std::vector<IntList> operands(1, r.operand);
+    const auto there = codes::carried(r.node, operands, 0, given, r.out, charge);
+    ASSERT_TRUE(there) << r.what;
+    EXPECT_EQ(there->axis, r.to) << r.what;
+    const auto back = codes::carried_back(r.node, operands, 0, *there, r.out, charge);
+    ASSERT_TRUE(back) << r.what;
+    EXPECT_EQ(back->axis, r.axis) << r.what;
+    EXPECT_TRUE(same_quantisation(*back, given)) << r.what;
+  }
+}
+
+// What an operand must hold for the result to hold a given quantisation, where the move parts,
+// adds or leaves out entries; none, or a refusal, where no axis of the operand holds them.
+TEST(CodesTable, QuantisationCarriedBackIntoAnOperand) {
+  const auto op = [](const char* o) { return Value(std::string(o)); };
+  const Quantisation q{Tensor::from_vector<float>({0.1f, 0.2f, 0.4f}, {3}), Tensor::from_vector<int64_t>({0, 1, 2}, {3}),
+                       1};
+  const Quantisation five{Tensor::from_vector<float>({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {5}),
+                          Tensor::from_vector<int64_t>({0, 1, 2, 3, 4}, {5}), 1};
+  ValueBudget budget(0);
+  const auto charge = codes::TableCharge::required(budget, "node 'm'");
+  // an operand of a join takes its own entries, a padded one those the pad did not add
+  const NodeData join{{"op", op("concat")}, {"axis", int64_t{1}}};
+  const auto second = codes::carried_back(join, {{2, 2}, {2, 3}}, 1, five, {2, 5}, charge);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->axis, 1);
+  EXPECT_EQ(second->zero.to_ints(), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(second->scale_at(0), five.scale_at(2));
+  const NodeData pad{{"op", op("pad")}, {"head", IntList{0, 1}}, {"tail", IntList{0, 0}}};
+  const auto padded = codes::carried_back(pad, {{2, 2}}, 0, q, {2, 3}, charge);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->zero.to_ints(), (std::vector<int64_t>{1, 2}));
+  // an entry the slice leaves out has no scale in the result; one scale stands for every entry
+  const NodeData slice{{"op", op("slice")}, {"axes", IntList{1}}, {"begin", IntList{1}}, {"strides", IntList{1}}};
+  EXPECT_FALSE(codes::carried_back(slice, {{2, 3}}, 0, q.range(1, 2, 1), {2, 2}, charge));
+  const Quantisation one{Tensor::from_vector<float>({0.5f}, {1}), Tensor::from_vector<int64_t>({3}, {1}), 3};
+  const auto single = codes::carried_back(slice, {{2, 3}}, 0, one, {2, 2}, charge);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->axis, 3);
+  // entries that differ along a repeated axis, and scales that do not fit the result
+  EXPECT_FALSE(codes::carried_back({{"op", op("mul")}}, {{1, 4}}, 0, q.along(0), {3, 4}, charge));
+  const NodeData transpose{{"op", op("transpose")}, {"axes", IntList{0, 2, 1}}};
+  EXPECT_FALSE(codes::carried_back(transpose, {{2, 4, 5}}, 0, q.along(2), {2, 5, 4}, charge));
+  const NodeData reshape{{"op", op("reshape")}};
+  try {
+    codes::carried_keys_or_refused(reshape, {{3, 2}}, 0, quantisation_keys(q), {2, 3}, "node 'r' (reshape)", budget, true);
+    FAIL() << "a table that fits no axis of the operand was carried back";
+  } catch (const ValueError& e) {
+    const std::string text = e.what();
+    for (const char* part : {"node 'r' (reshape)", "of the codes its reader moves", "[3, 2]"})
+      EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
+}
+
 // Every table a carry makes is paid for before it is made: taken from the budget (a ValueError
 // naming the node past it), or, for a check, held to what is left beside what the check made
 // before (none made past it); a table kept in place costs nothing.
@@ -307,10 +429,21 @@
   EXPECT_EQ(made, table);
   EXPECT_FALSE(codes::carried(slice, {{2, 3}}, 0, q, {2, 2}, check));  // a second would pass what is left
   EXPECT_EQ(made, table);
+  // the same on the way back, where a padded operand takes two of the three entries
+  const NodeData pad{{"op", op("pad")}, {"head", IntList{0, 1}}, {"tail", IntList{0, 0}}};
+  int64_t made_back = 0;
+  const auto check_back = codes::TableCharge::checked(budget, made_back);
+  EXPECT_TRUE(codes::carried_back(transpose, {{2, 3}}, 0, q.along(0), {3, 2}, check_back));
+  EXPECT_EQ(made_back, 0);
+  EXPECT_TRUE(codes::carried_back(pad, {{2, 2}}, 0, q, {2, 3}, check_back));
+  EXPECT_EQ(made_back, table);
+  EXPECT_FALSE(codes::carried_back(pad, {{2, 2}}, 0, q, {2, 3}, check_back));
+  EXPECT_EQ(made_back, table);
   EXPECT_EQ(budget.left(), table + table / 2);  // a check takes nothing itself
   const auto charge = codes::TableCharge::required(budget, "node 'm' (slice)");
   EXPECT_TRUE(codes::carried(slice, {{2, 3}}, 0, q, {2, 2}, charge));
   EXPECT_EQ(budget.left(), table / 2);
+  EXPECT_THROW(codes::carried_back(pad, {{2, 2}}, 0, q, {2, 3}, charge), ValueError);
   try {
     codes::carried(slice, {{2, 3}}, 0, q, {2, 2}, charge);
     FAIL() << "a table past the budget was made";
